The default tables for master, channel setting, melody and drum key parameters are kept by hand, and the build accepts them when they are wrong. A value left out of the master, melody or drum key table silently becomes zero at the end and shifts the values after it. A setting can be listed twice or forgotten, and a value outside 0..1 goes unnoticed. Since every instance starts from these defaults, such a slip should stop the build with a message that says which table is at fault. The defaults themselves must stay exactly as they are.

The defaults are positional tables of floats plus one list of `Value` pairs. `kMasterDefaults`, `kMelodyDefaults` and `kDrumKeyDefaults` each declare their length explicitly, for example `kDrumKeyDefaults[kDrumKeyValues]`. That bound catches one initialiser too many, but not one too few, because C++ fills the remaining elements with `0.0f` and says nothing. Only the trailing comments tie a number to its parameter, so a slip is easy to make and hard to see in review.

Take the first row of `kDrumKeyDefaults`, which is `0.0f, 0.0f, 0.5f, 0.5f`, followed by `1.0f` for the open filter. If the second `0.5f` is lost, the table has 16 initialisers for 17 elements. It still compiles today. Index 3, the finetone, becomes `1.0f`, index 4, the filter, becomes `0.0f` and so is closed, and the last element becomes `0.0f`. With the new lines the array has 16 elements, `isFullTable` compares 16 with `kDrumKeyValues`, and the build stops with the drum key message.

The pair list has a different weakness. `kChannelDefaults` takes its length from its entries, so nothing relates it to the set of settings it should contain. If `{local::Pan, 0.5f}` is mistyped as `{local::Volume, 0.5f}`, the list has two entries for Volume and none for Pan, and it compiles. The code that applies the list probably writes Volume twice and leaves Pan at whatever the block held. `setsEachSettingOnce` counts 2 entries for `local::Volume` where it wants 1 and returns false.

Range is the third gap. Parameter values in the block are normalised to 0..1, yet `setLocal` stores whatever float it receives. A pan typed as `5.0f` instead of `0.5f` would go straight into the block. `isNormalised` accepts both ends, which matters because 0 and 1 are common defaults, and it rejects NaN because both comparisons fail for it.

I prefer `static_assert` to a check inside the fill functions. The tables are `constexpr`, so everything needed is known at build time, and a runtime check would need some way to report failure from functions that return `void`. It would also repeat work for an answer that cannot change. Clamping with a helper such as `sanitizeParameterValue` would be worse, since it would turn 5.0 into a hard right pan and hide the typo. The fixed lengths have to go for the count check to work: with an explicit bound the array type always has the full length, and the missing initialiser cannot be detected. Letting the initialisers decide the length keeps the same types as long as the tables are complete.

Three ids need separate treatment in the channel list. `Mode`, `On` and `SeqPart` are not ordinary entries, because the mode is read from the block, the on state depends on the channel, and the part is left as it is. I require zero entries for them, so that adding one of them by mistake also fails. Ids outside `Mode` up to, but not including, `FirstLane` are refused as well, because the count per id alone would overlook them. The comment above `kChannelDefaults` mentions only two of the three exceptions, so it has to name `Chan.Mode` too.

The checks have a limit that I accept: two values swapped within a table still pass, because both the count and the range are right. Catching that would mean pairing every float with an id, which is a larger rewrite of the tables than this need justifies.

No number in the tables changes, so both the engine and the sound library writer, which fill blocks from the same functions, get the same values. The assertions act as their own test on every build. To confirm them once, it is enough to drop a drum value, duplicate a setting and enter `5.0f` locally, and to see that each attempt fails with the right message. Tests that compare filled blocks should need no change.

@@ -19,8 +19,26 @@
     float value;
 };
 
+constexpr bool isNormalised(float value)
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// True when the table has exactly count values, each of them normalised. The tables take their
+// length from their initialisers, so that a value left out is noticed and not read as 0.
+template <int N>
+constexpr bool isFullTable(const float (&values)[N], int count)
+{
+    if (N != count)
+        return false;
+    for (float value : values)
+        if (!isNormalised(value))
+            return false;
+    return true;
+}
+
 // Master values by index.
-constexpr float kMasterDefaults[kMasterParameterCount] = {
+constexpr float kMasterDefaults[] = {
     kUnity,          // Master.Volume
     0.5f,            // Master.Tune: 440 Hz
     0.5f,            // Master.Transpose: 0
@@ -33,7 +51,8 @@
     0.0f, 0.25f, 0.5f, 0.5f,    // reverb pre-delay, time, tone, level
 };
 
-// Channel settings and sequencer settings; "Chan.On/off" and "Seq.Part" are set apart.
+// Channel settings and sequencer settings, each once; "Chan.Mode", "Chan.On/off" and "Seq.Part"
+// are set apart.
 constexpr Value kChannelDefaults[] = {
     {local::Link, 0.0f},          {local::Volume, kUnity},       {local::Pan, 0.5f},
     {local::VoiceLimit, 0.25f},   {local::Transpose, 0.5f},      {local::OutputBus, 0.0f},
@@ -48,7 +67,7 @@
 };
 
 // Melody instrument values 698..743.
-constexpr float kMelodyDefaults[local::LastMelody - local::FirstInstrument + 1] = {
+constexpr float kMelodyDefaults[] = {
     0.0f, 1.0f, 0.0f, 1.0f,    // key and velocity windows: everything
     0.0f, 0.0f,                // glide time, auto
     2.0f / 24.0f,              // pitch bend range: 2 semitones
@@ -65,13 +84,40 @@
 };
 
 // The 17 values of every drum key, bases 698..714.
-constexpr float kDrumKeyDefaults[kDrumKeyValues] = {
+constexpr float kDrumKeyDefaults[] = {
     0.0f, 0.0f, 0.5f, 0.5f,    // no wave, forward, no semitone or finetone
     1.0f, 0.0f, 0.0f,          // filter open, no resonance, no velocity
     kUnity, 0.5f,              // volume 0 dB, centre
     0.0f, 1.0f, 0.0f, 0.95f,   // attack, release, no hold, velocity amount
     0.0f, 0.0f, 0.5f, 0.5f,    // no mute group, dry, sends
 };
+
+// True when kChannelDefaults has one normalised value for each setting below the lanes, and none
+// for the three that are set apart.
+constexpr bool setsEachSettingOnce()
+{
+    for (const Value &v : kChannelDefaults)
+        if (v.id < local::Mode || v.id >= local::FirstLane || !isNormalised(v.value))
+            return false;
+    for (int id = local::Mode; id < local::FirstLane; ++id) {
+        const bool setApart = id == local::Mode || id == local::On || id == local::SeqPart;
+        int entries = 0;
+        for (const Value &v : kChannelDefaults)
+            if (v.id == id)
+                ++entries;
+        if (entries != (setApart ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isFullTable(kMasterDefaults, kMasterParameterCount),
+              "kMasterDefaults needs one value in 0..1 per master parameter");
+static_assert(setsEachSettingOnce(), "kChannelDefaults needs one value in 0..1 per setting");
+static_assert(isFullTable(kMelodyDefaults, local::LastMelody - local::FirstInstrument + 1),
+              "kMelodyDefaults needs one value in 0..1 per melody parameter");
+static_assert(isFullTable(kDrumKeyDefaults, kDrumKeyValues),
+              "kDrumKeyDefaults needs one value in 0..1 per drum key parameter");
 
 void setLocal(ProgramBlock &block, int32_t channel, int32_t id, float value)
 {
